When the user presses "Import" and then cancels the file dialog, the address list still loses its filter and is selected again, although nothing was imported. The same happens when the chosen file has a type that the import cannot read, or no longer exists, and in neither case is the user told why no addresses arrived. In these three cases the list should stay as it was. For an unreadable type or a missing file, a short German message should name the file and the reason. A filter the user built should not be lost to an import that never started.

btImportClick treats the import and the refresh of the list as two independent steps. The first try block runs a reader only if a file was chosen and exists, and only if its extension matches one of the known types. The second try block follows without any condition, and its first action after starting a LongStep is ClearListFilter. Nothing carries over from the first step to the second whether a reader ran, so the refresh happens even when there is nothing new to show.

The cancelled dialog is the plainest case. ChooseOpenFile returns an empty string, the folder is not remembered, the condition on the reader block is false, and control falls through to ClearListFilter. Suppose the user has restricted the list to one group, opens the import by mistake and presses cancel. Under the present lines the filter clause and its description are gone and the list is selected again over all addresses. With the new lines the empty name returns directly after the dialog, before ExchangeOpenFolder or the filter is touched.

The second case is a file whose type no reader handles. The extension chain ends with ".XLS" and has no final else. For a file named adressen.xlsx, extension is ".XLSX", which equals none of the compared values, so no reader is called and no exception is thrown. The user sees the same reset of the list as after a successful import, but no new addresses and no explanation. The dialog's filter list offers only known types, but a name typed by hand can probably still bring such a file in. With the new lines typeRead becomes false for this name, the user gets a message naming adressen.xlsx, and the handler returns with the filter intact.

The third case is a file that exists when the dialog closes but is gone when QFileInfo::exists is asked, for example on a network drive or a removed stick. The open dialog accepts only existing files, so this is rare, but the present code already checks for it and then says nothing. I keep the check, turn it into an early return, and give it its own message, because "the file is gone" and "the type is unknown" call for different reactions from the user.

I considered wrapping only the second try block in a test for a non-empty file name. That would cure the cancel case but leave the other two silent and still resetting the list. Comparing the extension against a separate list of known types before the try block would also work, but it would repeat the types that the chain already names, and the two could drift apart. A final else that clears a flag keeps the chain as the one place that decides which types can be read. With the cancelled and missing cases returning early, the reader block also no longer needs its enclosing condition, so it moves one level to the left.

The message for an unknown type should not appear from inside the chain. There the LongStep is still alive, and it keeps the hour-glass over every window, including the message box that waits for the user. So the else only sets typeRead to false, and the message comes after the try block, when the step has ended and HideWaitInfo has run. The message for a missing file comes before any LongStep is created, so the question does not arise there.

A reader that throws is deliberately not among the cases that leave the list alone. It may have written some addresses before it failed, and the list then has to show what is in the book now. In that case typeRead is still true, because only the final else changes it, so the error message appears as today and the refresh follows. I put a comment at that point, since otherwise somebody might later extend the early return to failed imports as well.

A chosen file's folder is still remembered, even when the file then turns out to be missing or of an unknown type. That matches the present order, where ExchangeOpenFolder is set before the existence check, and it is useful, because the user's next attempt probably starts in the same place. The comment at the top of the file says that the import selects the list again without any condition, so it has to state the exception now. The successful path keeps the same readers for the same extensions.

A test should set a filter, answer the open dialog with a cancel, and check that the clause and its description are unchanged and that no message came. A second one should choose an existing file named adressen.xlsx and expect one message containing that name, again with the filter intact. A third should import a small valid file and check that the filter is cleared afterwards, so that the early returns cannot swallow the refresh. A reader that fails on a broken file should also still lead to the cleared filter.

@@ -1,6 +1,7 @@
 // The main window's exchange commands: "Export" hands over to the address
 // export; "Import" checks the rights, asks for the file, runs the reader of
-// its type and selects the list again.
+// its type and then selects the list again without its filter. When no reader
+// runs (dialog cancelled, file gone, type unknown) the list stays as it is.
 #include "addresses/exchange/DBExchange.h"
 #include "addresses/exchange/DBExport.h"
 #include "addresses/exchange/DBImport.h"
@@ -48,32 +49,46 @@
                      "TXT/CSV-Datendatei|*.txt;*.csv|dBase-Datei|*.dbf";
     options.filterIndex = 1;
     const QString file = ui::ChooseOpenFile(this, options);
-    if (!file.isEmpty())
-        ExchangeOpenFolder = QFileInfo(file).absolutePath();
+    // Cancelled: nothing was imported, the list keeps its filter.
+    if (file.isEmpty())
+        return;
+    ExchangeOpenFolder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(file)) {
+        ui::ShowPlainMessage(QString("Die Datei „%1“ ist nicht mehr vorhanden.").arg(QFileInfo(file).fileName()));
+        return;
+    }
+    bool typeRead = true;   // false: no reader for the file's type
     try {
-        if (!file.isEmpty() && QFileInfo::exists(file)) {
-            // The wait cursor from the moment the file is chosen: the main
-            // window is painted again where the file dialog was before the
-            // first byte is read, and the progress box follows once the
-            // addresses are counted.
-            ui::LongStep step;
-            const QString extension = "." + QFileInfo(file).suffix().toUpper();
-            if (extension == ".DB" || extension == ".KVXDAT" || extension == ".QVDAT")
-                ImportAddressesSQLite(file);
-            else if (extension == ".XML")
-                ImportAddressesXML(file);
-            else if (extension == ".TXT" || extension == ".CSV")
-                ImportAddressesCSV(file);
-            else if (extension == ".DBF")
-                ImportAddressesDBF(file);
-            else if (extension == ".XLS")
-                ImportAddressesXLS(file);
-        }
+        // The wait cursor from the moment the file is chosen: the main
+        // window is painted again where the file dialog was before the
+        // first byte is read, and the progress box follows once the
+        // addresses are counted.
+        ui::LongStep step;
+        const QString extension = "." + QFileInfo(file).suffix().toUpper();
+        if (extension == ".DB" || extension == ".KVXDAT" || extension == ".QVDAT")
+            ImportAddressesSQLite(file);
+        else if (extension == ".XML")
+            ImportAddressesXML(file);
+        else if (extension == ".TXT" || extension == ".CSV")
+            ImportAddressesCSV(file);
+        else if (extension == ".DBF")
+            ImportAddressesDBF(file);
+        else if (extension == ".XLS")
+            ImportAddressesXLS(file);
+        else
+            typeRead = false;
     } catch (const std::exception& e) {
         KVProg->HideWaitInfo();
         ui::ShowPlainMessage(UserErrorText(e));
     }
     KVProg->HideWaitInfo();
+    if (!typeRead) {
+        ui::ShowPlainMessage(QString("Die Datei „%1“ hat keinen Dateityp, den der Import lesen kann.")
+                                 .arg(QFileInfo(file).fileName()));
+        return;
+    }
+    // A reader ran. One that failed may have written addresses before its
+    // error, so the list is selected again after a failure too.
     try {
         ui::LongStep step;
         ClearListFilter();
